Several keys reach handlers with key code 0, which is the code of the A key. Num Lock, Scroll Lock, Pause, Print Screen, Menu, the volume keys, the extra ISO key and F13 to F20 do so even with a real scan code. Characters that need Shift, such as "!" or "+", do so when the event has no usable scan code, as do AltGr and Super. Without a scan code, keypad digits and operators are also not told apart from the main keyboard. These keys should report their proper Mac codes, so that handlers can trust key_code. Keys that already report correctly must not change.

The key code of an event comes from `mac_key_code`. It takes the native scan code, subtracts 8 to get the evdev code, and asks `mac_key_code_from_evdev`. If that gives nothing usable, it asks `mac_key_code_from_qt_key` with `e.key()`. Both functions scan a table and return 0 when no row matches. The trouble is that 0 is also the real Mac code of the A key, so a missing row doesn't look like a failure to a handler. It looks like somebody pressed A.

That makes gaps in the tables more than cosmetic. The evdev table goes from the F1..F10 row straight to the keypad at 71, so Num Lock (69) and Scroll Lock (70) have no row. It also has nothing for 86, the extra ISO key, for 99, Print Screen, or for anything after 126, which leaves out the Menu key and F13 to F20. The Qt table can't rescue these events, because it has no rows for them either.

Take Num Lock on X11. The scan code is 77, so the evdev code is 69. The present lookup returns 0, the test `scan - 8 == 30` is false, and the fallback on `Qt::Key_NumLock` returns 0 as well. With a row `{69, 71}`, the first lookup answers 71, which is the keypad Clear key sitting in the same position on a Mac keyboard.

The second gap concerns events without a scan code, which synthetic events are. Qt gives a shifted character its own key, so Shift+1 can arrive as `Qt::Key_Exclam` and not `Qt::Key_1`. The Qt table has no entry for that, and the event reports A. I add the shifted characters with the code of the key that types them on a US layout, so `Key_Exclam` gives 18 and `Key_Question` gives 44.

US is a choice, since a Qt key alone doesn't say which physical key typed the character. It fits what the table is: an answer of last resort, used when there is no physical information. An event with a known scan code never reaches it, so a real keyboard with another layout keeps its positional codes.

The third gap is the keypad. Qt names a keypad key by its character and tells it from the main keyboard only through `Qt::KeypadModifier`. The present fallback passes just `e.key()`, so the modifier is lost and keypad 1 gets whatever the main 1 gets. For `Key_Plus` with the keypad modifier and scan code 0, today's answer is 0. The new lookup tries the keypad table first and gives 69, the same code the evdev table gives for the real key, evdev 78. Without the modifier, `Key_Plus` gives 24.

I keep the keypad in a table of its own and don't widen `mac_key_code_from_qt_key`. That function takes only a Qt key, and the tests call it with one argument, so its signature has to stay. The modifier is known only where the whole `QKeyEvent` is at hand, and `mac_key_code` is that place. A separate table also avoids two rows with the same Qt key and different answers in one table.

Navigation keys need care. AppKit sets its numeric pad flag on the arrow keys themselves, and a caller may imitate that with `KeypadModifier`. If the keypad table held `Key_Left`, such an event would change from 123 to a keypad digit's code. So the keypad table holds only digits and operators, and an arrow with the modifier finds nothing there and falls through to the Qt table as before. `Key_Comma` shares 65 with `Key_Period`, because the decimal key types one or the other depending on the layout.

The sentinel also deserves to go from the inside of the lookup. The present `c != 0 || scan - 8 == 30` exists only because the helper can't say "not found" separately from "A". With three lookups in a row, that special case would have to be repeated or reasoned about each time. A shared `find_mac_code` returning `std::optional<uint16_t>` expresses it directly: scan code 38 yields an engaged optional holding 0, while a missing row yields an empty one and the next table is asked.

The two public functions still return 0 for an unknown key, because the header documents that for the evdev function and other files may rely on it. They become one-line wrappers with `value_or(0)`, and the warning about A stays next to the evdev one. A key that no table knows therefore still ends up as 0.

A shared lookup needs a shared row type, so `EvdevKey` and `QtKey` become one `KeyRow` with a `uint32_t` key. The width matters: the public evdev function takes a `uint32_t`, and a 16-bit parameter would truncate a large value into a false match. Qt key enumerators are constants that fit, so the braces still compile. The negative `int` a caller could pass to the Qt function wraps to a value that no row has.

As the tables grow, a duplicate becomes an easy mistake, and a first-match scan would silently ignore the second row. I add a small constexpr check and a `static_assert` for each table, so the compiler rejects a repeated key. The cost is a quadratic comparison over small tables at compile time and nothing at run time.

Modifier keys get a few rows too. `Key_AltGr` becomes 61 and the two Super keys become 55 and 54, which agrees with the evdev rows for right alt, left meta and right meta. That makes the existing comment about left and right keys too broad: it remains true of Shift, Control, Alt and Meta, but Super has two Qt keys. I narrow it accordingly, and the description at the top of the file has to mention the keypad step.

A test should pin scan code 77 to 71 and scan code 191 to 105, and `Key_Exclam` without a scan code to 18. It should check `Key_Plus` both with and without `KeypadModifier`, expecting 69 and 24, and `Key_Left` with the modifier, expecting 123. Scan code 38 combined with an unrelated Qt key should still give 0, which proves that A is treated as found and not as missing. Handlers that compare `key_code` will now see the new codes where they saw 0, and that is the difference wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the platform's own events, with AppKit modifier bits and Mac key codes,
  * and keeps the current event and the pointer position. A key event gets its key code from the
- * hardware scan code through one table, and falls back to a second table keyed by Qt key when the
- * scan code gives nothing. The current event and the test pointer position are plain process-wide
+ * hardware scan code through one table. When the scan code gives nothing, a key with the keypad
+ * modifier is looked up among the keypad's Qt keys, and a key still unknown in a general table
+ * keyed by Qt key. The current event and the test pointer position are plain process-wide
  * variables without locking, so whoever dispatches an event has to set it before handlers read it.
  */
 #include "platform/ui/event.h"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/main_queue.h"
 
@@ -32,11 +36,14 @@
 
 namespace {
 
-// Mac virtual key codes (kVK_*) by Linux evdev code (input-event-codes.h).
-struct EvdevKey {
-    uint16_t evdev, mac;
-};
-constexpr EvdevKey kEvdev[] = {
+// One row of a key table: the key as its source numbers it, and its Mac virtual key code (kVK_*).
+struct KeyRow {
+    uint32_t key;
+    uint16_t mac;
+};
+
+// By Linux evdev code (input-event-codes.h).
+constexpr KeyRow kEvdev[] = {
     {1, 53},    // Esc
     {2, 18},    {3, 19},   {4, 20},   {5, 21},  {6, 23},  {7, 22},  {8, 26},  {9, 28},  {10, 25}, {11, 29},  // 1..0
     {12, 27},   // minus
@@ -64,12 +71,16 @@
     {57, 49},   // space
     {58, 57},   // caps lock
     {59, 122},  {60, 120}, {61, 99},  {62, 118}, {63, 96}, {64, 97}, {65, 98}, {66, 100}, {67, 101}, {68, 109},  // F1..F10
+    {69, 71},   // num lock = keypad Clear
+    {70, 107},  // scroll lock = F14
     {71, 89},   {72, 91},  {73, 92},  {74, 78}, {75, 86}, {76, 87}, {77, 88}, {78, 69}, {79, 83}, {80, 84},
     {81, 85},   {82, 82},  {83, 65},  // keypad 7 8 9 - 4 5 6 + 1 2 3 0 .
+    {86, 10},   // the extra key of ISO keyboards = Section
     {87, 103},  {88, 111},  // F11, F12
     {96, 76},   // keypad enter
     {97, 62},   // right ctrl
     {98, 75},   // keypad /
+    {99, 105},  // print screen = F13
     {100, 61},  // right alt
     {102, 115}, // home
     {103, 126}, // up
@@ -81,18 +92,20 @@
     {109, 121}, // page down
     {110, 114}, // insert = Help
     {111, 117}, // delete = Forward Delete
+    {113, 74},  {114, 73}, {115, 72},  // mute, volume down, volume up
     {117, 81},  // keypad =
+    {119, 113}, // pause = F15
     {125, 55},  // left meta = Command
     {126, 54},  // right meta
-};
-
-struct QtKey {
-    int key;
-    uint16_t mac;
-};
-// Left and right keys share one Qt key, so this table answers with the left-hand code, such as 56
-// for either Shift. Backtab repeats Tab's 48 because Qt reports Shift+Tab as a key of its own.
-constexpr QtKey kQtKeys[] = {
+    {127, 110}, // menu = Contextual Menu
+    {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},  // F13..F20
+};
+
+// By Qt key. The left and right Shift, Control, Alt and Meta keys share one Qt key each, so this
+// table answers with the left-hand code, such as 56 for either Shift; the two Super keys are
+// separate in Qt and here. Backtab repeats Tab's 48 because Qt reports Shift+Tab as a key of its
+// own. The same holds for a character that needs Shift: Key_Exclam repeats the 18 of Key_1.
+constexpr KeyRow kQtKeys[] = {
     {Qt::Key_A, 0},       {Qt::Key_S, 1},         {Qt::Key_D, 2},        {Qt::Key_F, 3},         {Qt::Key_H, 4},
     {Qt::Key_G, 5},       {Qt::Key_Z, 6},         {Qt::Key_X, 7},        {Qt::Key_C, 8},         {Qt::Key_V, 9},
     {Qt::Key_B, 11},      {Qt::Key_Q, 12},        {Qt::Key_W, 13},       {Qt::Key_E, 14},        {Qt::Key_R, 15},
@@ -110,7 +123,50 @@
     {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117}, {Qt::Key_F4, 118},     {Qt::Key_End, 119},     {Qt::Key_F2, 120},
     {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},   {Qt::Key_Left, 123},   {Qt::Key_Right, 124},   {Qt::Key_Down, 125},
     {Qt::Key_Up, 126},
-};
+    // Shifted characters, with the code of the key that types them on a US layout.
+    {Qt::Key_Exclam, 18}, {Qt::Key_At, 19},       {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21}, {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Percent, 23}, {Qt::Key_Plus, 24},    {Qt::Key_ParenLeft, 25}, {Qt::Key_Ampersand, 26}, {Qt::Key_Underscore, 27},
+    {Qt::Key_Asterisk, 28}, {Qt::Key_ParenRight, 29}, {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33}, {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Colon, 41},  {Qt::Key_Bar, 42},      {Qt::Key_Less, 43},    {Qt::Key_Question, 44}, {Qt::Key_Greater, 47},
+    {Qt::Key_AsciiTilde, 50},
+    // Keys of PC and extended keyboards, with the same codes as in kEvdev.
+    {Qt::Key_section, 10}, {Qt::Key_Super_R, 54}, {Qt::Key_Super_L, 55}, {Qt::Key_AltGr, 61},    {Qt::Key_NumLock, 71},
+    {Qt::Key_Clear, 71},  {Qt::Key_VolumeUp, 72}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74}, {Qt::Key_Print, 105},
+    {Qt::Key_ScrollLock, 107}, {Qt::Key_Menu, 110}, {Qt::Key_Pause, 113}, {Qt::Key_Help, 114},
+    {Qt::Key_F17, 64},    {Qt::Key_F18, 79},      {Qt::Key_F19, 80},     {Qt::Key_F20, 90},      {Qt::Key_F13, 105},
+    {Qt::Key_F16, 106},   {Qt::Key_F14, 107},     {Qt::Key_F15, 113},
+};
+
+// By Qt key, for events with Qt::KeypadModifier. Qt names a keypad key by its character, so only
+// the modifier tells the keypad's 1 from the one in the digit row. The arrows and the other
+// navigation keys are left out on purpose: AppKit sets the numeric pad flag for its arrow keys
+// too, so with the modifier they keep their codes from kQtKeys.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},       {Qt::Key_3, 85},        {Qt::Key_4, 86},
+    {Qt::Key_5, 87},      {Qt::Key_6, 88},        {Qt::Key_7, 89},       {Qt::Key_8, 91},        {Qt::Key_9, 92},
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},  // the decimal key types either, depending on the layout
+    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},   {Qt::Key_Slash, 75},   {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81},
+};
+
+// The lookup takes the first match, so a repeated key would hide the later row.
+template <size_t N>
+constexpr bool has_unique_keys(const KeyRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+static_assert(has_unique_keys(kEvdev), "an evdev code is listed twice");
+static_assert(has_unique_keys(kQtKeys), "a Qt key is listed twice");
+static_assert(has_unique_keys(kKeypadKeys), "a keypad key is listed twice");
+
+// Empty when the table lacks the key, which keeps "unknown" apart from A, whose Mac code is 0.
+template <size_t N>
+constexpr std::optional<uint16_t> find_mac_code(const KeyRow (&table)[N], uint32_t key) {
+    for (const KeyRow &row : table)
+        if (row.key == key) return row.mac;
+    return std::nullopt;
+}
 
 Event g_current;
 bool g_mouse_set = false;
@@ -119,31 +175,27 @@
 }  // namespace
 
 uint16_t mac_key_code_from_evdev(uint32_t evdev_code) {
-    for (const EvdevKey &k : kEvdev)
-        if (k.evdev == evdev_code) return k.mac;
     // Zero is also the real code of the A key (evdev 30), so a caller has to look at its input to
     // tell "unknown" from A.
-    return 0;
+    return find_mac_code(kEvdev, evdev_code).value_or(0);
 }
 
 uint16_t mac_key_code_from_qt_key(int qt_key) {
-    for (const QtKey &k : kQtKeys)
-        if (k.key == qt_key) return k.mac;
-    return 0;
+    return find_mac_code(kQtKeys, uint32_t(qt_key)).value_or(0);
 }
 
 // Scan code 24 is evdev 16 and gives 12, the Q key. Scan code 38 is evdev 30 and gives a genuine
-// 0. A scan code the table lacks falls through to the Qt key.
+// 0. A scan code the table lacks falls through to the Qt key, where the keypad modifier decides
+// first: Key_Plus gives 69 with it and 24 without.
 uint16_t mac_key_code(const QKeyEvent &e) {
+    std::optional<uint16_t> code;
     // X11 key codes are evdev codes plus 8; a synthetic event has none.
     quint32 scan = e.nativeScanCode();
     // The scan code is unsigned: without this test, values below 8 would wrap to huge numbers in
     // the subtraction.
-    if (scan > 8) {
-        uint16_t c = mac_key_code_from_evdev(scan - 8);
-        if (c != 0 || scan - 8 == 30) return c;  // 30 is A, whose Mac code is 0
-    }
-    return mac_key_code_from_qt_key(e.key());
+    if (scan > 8) code = find_mac_code(kEvdev, scan - 8);
+    if (!code && (e.modifiers() & Qt::KeypadModifier)) code = find_mac_code(kKeypadKeys, uint32_t(e.key()));
+    return code ? *code : mac_key_code_from_qt_key(e.key());
 }
 
 // Asks about the key itself, not about modifiers held during another key's event.
